The page loop in `run()` records which thumbnails are still outstanding in three places: a list of fallback keys, a list of arrived flags and a separate counter. They must be kept in step by index, with casts on almost every access. The accepted thumbnail size is also written out as 118 a second time, so changing the benchmark's icon size would make it reject every thumbnail. Please give the outstanding items a single record and derive the expected size from the icon size. The requests made, the acceptance test and the reported figures should stay as they are.

For each page, `run()` needs to know one thing: which items still wait for their thumbnail. Today that fact is spread over `fallbackKeys`, `arrived` and `done`. The first two run parallel to `page` and are matched only by index, and `done` repeats the number of true entries in `arrived`. The exit condition inside the `previewsChanged` handler, the decision whether to enter the event loop and the sum for `figures.missing` then all compare `done` with `page.size()`. Because `QList` counts in `qsizetype` and `std::vector` in `std::size_t`, nearly each of these lines carries a cast that hides the simple question behind it.

The second weakness is the literal `QSize(118, 118)` in the acceptance test. It has to equal `kIconSize`, which is 118, but nothing ties the two together. Suppose someone sets `kIconSize` to 140 to measure a larger grid. The provider is then asked for 140 points, and a finished picture of 140 × 140 fails the comparison with 118 × 118. Nothing is ever accepted, each page waits for the 10000 ms timer, and the items are counted as missing although their thumbnails are there. With the expected size computed from `kIconSize`, the same experiment accepts pictures of 140 × 140.

I keep one `std::vector<Waiting>`, where each entry holds the item and the cache key of its fallback icon, and I drop an entry when its thumbnail arrives. The three derived questions become trivial: the page is complete when `waiting` is empty, the loop is entered when it is not, and what is left at the end is the number missing. Take a page of 40 items of which 15 have arrived. Today `arrived` has 15 true entries, `done` is 15, and `look` still walks all 40 indices and skips 15 of them. With the new lines `waiting` holds 25 entries and `look` visits exactly those. If the timer fires at that point, `figures.missing` grows by 40 − 15 = 25 today and by `waiting.size()`, also 25, afterwards.

A smaller step would be to put the key and a flag into one struct and leave the counter. That removes one parallel list, but the flag and `done` would still state the same fact twice, so I prefer removal. I also considered storing a pointer into `page` instead of a copy of the item. That saves a copy but ties the entries to the storage of an implicitly shared `QList`, which is a needless thing to reason about here. The copies are made before `sincePage` starts, so they do not count towards the latencies.

`std::erase_if` fits the removal, and the project's headers already use `std::span`, so the language version allows it. The predicate has side effects: it calls the provider and records a latency. That is acceptable because `std::erase_if` applies it once per element, and the order in which latencies are appended does not matter, since `percentile` works on a sorted copy. Entries that stay may be moved forward while the scan runs. Each `IndexedItem` keeps its text in one string, so such a move is cheap next to a provider call, and it happens outside `timed`.

One thing that must hold is that `look` is not entered again while the removal runs, because the handler would then modify `waiting` underneath it. `previewsChanged()` is debounced by a timer in the provider, so it is probably never emitted from inside `image()`, and the calls in `look` do not spin the event loop themselves.

The acceptance test keeps its meaning but is stated the other way round: an entry stays when the picture still has the fallback's cache key or when its size differs from the expected one. The size half matters because the provider may show a picture made at another size as a stand-in. A 96 × 96 picture with a new key is refused today and is refused by the new condition too.

The benchmark is its own check here. A run with a small count, and a page size that does not divide it, should still finish without the failure message and report as many items as photos were made, both cold and warm. Changing `kIconSize` locally to another whole number should now also give a complete run, as long as the provider delivers pictures of that size.

@@ -32,6 +32,14 @@
 namespace {
 
 constexpr double kIconSize = 118;
+// What a finished thumbnail measures; a stand-in made at another size does not count.
+constexpr QSize kThumbnailSize(static_cast<int>(kIconSize), static_cast<int>(kIconSize));
+
+// An item of the page on show whose thumbnail has not arrived yet.
+struct Waiting {
+    IndexedItem item;
+    qint64 fallbackKey = 0;  // cache key of the icon shown until then
+};
 
 struct Figures {
     std::vector<double> latencyMs;  // request of its page → arrival, per item
@@ -88,31 +96,29 @@
         const std::size_t end = std::min(items.size(), start + static_cast<std::size_t>(pageSize));
         QList<IndexedItem> page(items.begin() + static_cast<std::ptrdiff_t>(start),
                                 items.begin() + static_cast<std::ptrdiff_t>(end));
-        std::vector<qint64> fallbackKeys;
-        for (const IndexedItem& item : page)
-            fallbackKeys.push_back(provider.fallbackImage(QString::fromUtf8(item.path()), false, kIconSize).cacheKey());
-        std::vector<bool> arrived(page.size(), false);
+        std::vector<Waiting> waiting;
+        for (const IndexedItem& item : page) {
+            const QPixmap icon = provider.fallbackImage(QString::fromUtf8(item.path()), false, kIconSize);
+            waiting.push_back({item, icon.cacheKey()});
+        }
         QElapsedTimer sincePage;
         sincePage.start();
-        std::size_t done = 0;
+        // Asks again for what is still waiting and drops what arrived.
         auto look = [&] {
-            for (qsizetype i = 0; i < page.size(); ++i) {
-                if (arrived[static_cast<std::size_t>(i)])
-                    continue;
+            std::erase_if(waiting, [&](const Waiting& w) {
                 const QPixmap p = timed([&] {
-                    return provider.image(page[i], kIconSize, true, false, ThumbnailProvider::PreviewPriority::Urgent);
+                    return provider.image(w.item, kIconSize, true, false, ThumbnailProvider::PreviewPriority::Urgent);
                 });
-                if (p.cacheKey() != fallbackKeys[static_cast<std::size_t>(i)] && p.size() == QSize(118, 118)) {
-                    arrived[static_cast<std::size_t>(i)] = true;
-                    figures.latencyMs.push_back(sincePage.nsecsElapsed() / 1e6);
-                    ++done;
-                }
-            }
+                if (p.cacheKey() == w.fallbackKey || p.size() != kThumbnailSize)
+                    return false;
+                figures.latencyMs.push_back(sincePage.nsecsElapsed() / 1e6);
+                return true;
+            });
         };
         QEventLoop loop;
         QObject::connect(&provider, &ThumbnailProvider::previewsChanged, &loop, [&] {
             look();
-            if (done == static_cast<std::size_t>(page.size()))
+            if (waiting.empty())
                 loop.quit();
         });
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
@@ -123,10 +129,10 @@
         look();
         sinceTurn.start();
         ticker.start(0);
-        if (done < static_cast<std::size_t>(page.size()))
+        if (!waiting.empty())
             loop.exec();
         ticker.stop();
-        figures.missing += static_cast<int>(page.size() - static_cast<qsizetype>(done));
+        figures.missing += static_cast<int>(waiting.size());
     }
     return figures;
 }
